The layout fuzz target promises that a layout that reads also stores, and that the stored bytes read back and store again. When storing is refused with an archive or file error, though, the exception simply leaves the target. No message says that the promise was broken or which of the two stores failed. When the stored bytes do not read back, the message gives no cause.

A refused store should end the run as a finding that names the failing step and the cause. The read-back message should give its cause as well. Refused input must stay an ordinary outcome.

The target treats the round trip as a promise: what opens must save, and what it saves must open again the same. Two breaches of it already end in a message on stderr and `std::abort()`: bytes that do not read back, and a second store that differs from the first. The third breach, a store that is refused outright, has no handling. `Stored` runs `layout.Serialize(ar)` and `ar.Close()` in a plain block, so a `CArchiveException` or `CFileException` raised there passes through `Stored` and out of `LLVMFuzzerTestOneInput`.

This is a path the program really has. A story's record is documented to fail with an archive error on storing when the engine cannot write its stream, and a story read from damaged bytes is a likely candidate for that. What happens to the escaped exception depends on whoever calls the target. With no handler the process terminates, and nothing ties the crash to the round trip. A driver that catches exceptions could even take it for refused input, because refused input raises the same two types. That second case is the one that worries me most, since a real finding would then pass as normal.

I therefore handle the refusal inside `Stored`, where it is known that a store was running. Both exception types lead to a small helper, `StoreRefused`, which prints which layout would not store and why, then aborts. It is `[[noreturn]]`, so `Stored` still returns a plain `std::string` and its callers need no extra branch. The alternative is to make `Stored` return a bool like `Load`. However, a refused load is legitimate for arbitrary input, while a refused store never is here, so each caller would only repeat the same abort.

Another option is one try block around the whole body of the target. That would lose the distinction between the first store and the second, and it would sit badly beside `Load`, which already catches the same two types for an opposite reason. Passing a short description into `Stored` keeps the two steps apart: one is "a layout that read", the other is "a layout read back from its own bytes".

The read-back failure has a related weakness. `Load` discards the exception and returns false, which is right for the fuzzer's own input but leaves the abort message without a reason. I give `Load` an optional `cause` string, filled from `CauseText` of the matching exception class. The first call passes nothing and behaves as before, while the read-back call passes a string and prints it. The cause numbers overlap between the two classes: 3 is `endOfFile` for an archive and `badPath` for a file. Each catch clause must therefore ask its own class for the text.

Take an input whose layout reads but whose story stream the engine refuses to write. Under the present lines `Stored(layout)` raises a `CArchiveException`, `once` is never made, and the exception leaves the target without a line from it. Under the new lines stderr gets "a layout that read does not store: " followed by the archive's cause text, and the run aborts. As a second example, suppose the stored bytes end inside a value, so that reading them raises cause 3. At present the message stops at "does not read back after storing"; with the change the archive's text for `endOfFile` follows it.

I leave `CMemoryException` uncaught in both functions. Running out of memory says nothing about whether the layout can be stored, and `Load` does not treat it as a refusal either. The catch clauses run after the archive's destructor, which is documented to ignore flush errors on a storing archive, so unwinding should not raise a second exception. One cost is that the abort now happens in the helper rather than at the throw, so the stack shows the failing step and not the origin; the printed cause partly makes up for that.

The seed corpus replay is the check that matters. Inputs that read, store and read back must still pass silently, and inputs refused by the first `Load` must still be accepted as refusals. A test of the new path would need a layout that reads but cannot be stored, and it should pin the abort, the name of the step and a cause that is not empty. The comment at the top of the source also needs to say that a broken round trip ends the run and names the step.

@@ -3,7 +3,8 @@
 // style set, stories with their engine chains, pages and every kind of box on
 // them, then the chains rebuilt. Damaged input must end in an archive or file
 // error, never a crash, a leak or a hang; a layout that reads must store, and
-// what it stores must read and store again to the same bytes.
+// what it stores must read and store again to the same bytes. A layout that
+// breaks this ends the run with a message naming the step that failed.
 //
 // The replay (CTest) also checks that the seed corpus reaches every record:
 // each kind of object must have been read whole at least once.
@@ -54,27 +55,44 @@
     }
 }
 
-std::string Stored(CBLayoutManager& layout)
+// Ends the run on a layout that read but does not store, saying why.
+[[noreturn]] void StoreRefused(const char* which, const char* cause)
+{
+    std::fprintf(stderr, "%s does not store: %s\n", which, cause);
+    std::abort();
+}
+
+// The bytes the layout stores; a refused store is a finding (which names the
+// layout in its message), never an outcome the input may have.
+std::string Stored(CBLayoutManager& layout, const char* which)
 {
     CMemFile file;
-    {
+    try {
         CArchive ar(&file, CArchive::store);
         layout.Serialize(ar);
         ar.Close();
+    } catch (const CArchiveException& error) {
+        StoreRefused(which, CArchiveException::CauseText(error.m_cause));
+    } catch (const CFileException& error) {
+        StoreRefused(which, CFileException::CauseText(error.m_cause));
     }
     return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetLength());
 }
 
-// Reads a layout; false when the read was refused.
-bool Load(CBLayoutManager& layout, const std::uint8_t* data, std::size_t size)
+// Reads a layout; false when the read was refused, with the reason in *cause
+// when given.
+bool Load(CBLayoutManager& layout, const std::uint8_t* data, std::size_t size, std::string* cause = nullptr)
 {
     CMemFile file(data, static_cast<UINT>(size));
     try {
         CArchive ar(&file, CArchive::load);
         layout.Serialize(ar);
         return true;
-    } catch (const CArchiveException&) {
-    } catch (const CFileException&) {}
+    } catch (const CArchiveException& error) {
+        if (cause) *cause = CArchiveException::CauseText(error.m_cause);
+    } catch (const CFileException& error) {
+        if (cause) *cause = CFileException::CauseText(error.m_cause);
+    }
     return false;
 }
 
@@ -94,13 +112,14 @@
     if (Load(layout, data, size)) {
         NoteKinds(layout);
         // what opens must save, and what it saves must open again the same
-        const std::string once = Stored(layout);
+        const std::string once = Stored(layout, "a layout that read");
         CBLayoutManager again;
-        if (!Load(again, reinterpret_cast<const std::uint8_t*>(once.data()), once.size())) {
-            std::fprintf(stderr, "a layout that read does not read back after storing\n");
+        std::string cause;
+        if (!Load(again, reinterpret_cast<const std::uint8_t*>(once.data()), once.size(), &cause)) {
+            std::fprintf(stderr, "a layout that read does not read back after storing: %s\n", cause.c_str());
             std::abort();
         }
-        if (Stored(again) != once) {
+        if (Stored(again, "a layout read back from its own bytes") != once) {
             std::fprintf(stderr, "a layout stored twice gives different bytes\n");
             std::abort();
         }
